The console screen tests check hand-picked samples, so a wrong table entry or edge case can slip through between them. The comment on standard output lists the controls that stay controls but leaves out backspace. One cursor case claims to cover lines past the cell's end, yet its last line is still inside the cell.

Please cover screen cells for every byte on every known code page, standard output for bytes 01h to FFh on page 437, changed rectangles for any two cells where only the character or only the attribute differs, and cursor sizes including lines past the cell's end. The program's behaviour must not change.

The functions under test are small mappings, and their contract in the header is more general than a list of samples can pin down. ToConsoleCell promises the page's character for any byte, with a blank for 00h. ToConsoleText promises that five controls stay controls and that other bytes become glyphs. CursorPercent promises a value from 1 to 100. A slip in one byte or one edge would only be noticed if a sample happened to land on it.

Two comments are also wrong or incomplete today. The one above the standard output test says that CR, LF, BEL and TAB stay control characters, but the header names backspace as well. In the cursor table, the case {13, 15, 16, 19} is described as lines past the cell's end. Scan lines count from 0, so line 15 is the last line of a 16-line cell and nothing in that case lies past the end.

Because the input ranges are small, I prefer loops over the whole range to a longer table of samples. The pages are reachable through CodePageAt and kCodePageCount, so the cell test need not list page numbers and follows along if a page is ever added. The expected character comes from CodePageToUnicode. That makes it a consistency check between the console code and the code page module, not an independent check of the tables, so the literal samples remain useful and stay as they are.

For cells, each byte is paired with the attribute 0xFF - byte. The sum is odd, so the two halves can never be equal, and an implementation that swapped them would fail on every byte. For byte 00h the attribute is FFh and the cell is FF00h: the expected character is a space, although CodePageToUnicode gives U+0000. For byte 86h the attribute is 79h, and the expected character is whatever the page holds at 86h.

For standard output, the loop runs from 01h to FFh on code page 437. The controls are the range from '\a' to '\n', which is 07h to 0Ah and therefore takes in backspace at 08h, plus '\r' at 0Dh. Bytes 0Bh and 0Ch sit between line feed and carriage return and are the likely victims of a range check written too widely, so it is worth having them expected as glyphs. I leave 00h out, because the header only says that it is shown as its glyph, and that does not settle whether the function returns a space or U+0000.

For the changed rectangle, the natural property is that two differing cells define it completely. With 5 columns and 4 rows there are 20 cells, so trying every pair, including a cell with itself, costs 210 calls for each changed value. Since the second index is never below the first, the top is simply first / kColumns and the bottom is second / kColumns. The columns can come in either order, so the left and right edges need std::min and std::max, which is the reason for including <algorithm>.

Taking cells 4 and 11 as an example, they are at column 4, row 0 and column 1, row 2. The expected rectangle is left 1, top 0, right 4, bottom 2. An implementation that took the left edge from the first difference it met would answer 4 and fail. The frames start as 0720h, and the changed value is first 0741h and then 1F20h, so each round alters just one half of the cell. A comparison that looked only at characters, or only at attributes, would then report no change and fail the ASSERT_TRUE.

For the cursor, the case {11, 12, 14, 15} already shows the rounding: two lines of 14 are a little over 14 percent, and the expected value is 15. The case {13, 15, 16, 19} agrees, because three lines of 16 are 18.75 percent. I keep its values and give it a comment about rounding. The new case {0, 9, 8, 100} really does run past an 8-line cell, and it expects the full cell instead of the 125 percent that an unbounded ten lines would give.

The cursor loop uses heights 8, 14 and 16, which the table uses too, and lets start and end run from 0 to 31. Inside the cell the expectation is exact: (lines * 100 + height - 1) / height, which gives 213 / 14, so 15, for the monochrome underline. When start is greater than end, the number of lines is the whole height, in line with the {7, 2, 8, 100} case. When either line lies beyond the cell, I check only the bounds 1 and 100. The header guarantees those bounds but gives no exact value for a cursor that starts outside the cell, and I do not want the test to invent one.

Failure output matters more in a loop than in a table, because there is no case name to read. The byte loops print the byte in hex, and the cell loop also prints the page number. The other two loops use SCOPED_TRACE with the cell indexes or the scan lines, so each of the several expectations in one round carries the same context without repeating the message. The loop variables are int, so they print as numbers.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from an existing case. I still have to confirm by running them that the implementation agrees on every input, particularly the cursor bounds for lines outside the cell. The loops are a few thousand cheap calls altogether, so they should not noticeably slow the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace leafwell {
@@ -30,7 +31,23 @@
   }
 }
 
-// Unlike in screen cells, CR, LF, BEL and TAB stay control characters here, while 01h still
+// Every byte on every page, where the cases above are samples. Byte 00h alone shows as something
+// other than the page's own character: a blank for U+0000.
+TEST(ConsoleScreen, EveryByteShowsAsItsPageHasIt) {
+  for (size_t index = 0; index < kCodePageCount; ++index) {
+    const CodePage& page = CodePageAt(index);
+    for (int byte = 0; byte < 256; ++byte) {
+      const int attribute = 0xFF - byte;  // never equal to the byte, so swapped halves show up
+      const ConsoleCell cell = ToConsoleCell(static_cast<uint16_t>((attribute << 8) | byte), page);
+      const char32_t own = CodePageToUnicode(page, static_cast<uint8_t>(byte));
+      EXPECT_EQ(cell.character, byte == 0 ? u' ' : static_cast<char16_t>(own))
+          << page.number << " " << std::hex << byte;
+      EXPECT_EQ(cell.attributes, attribute) << page.number << " " << std::hex << byte;
+    }
+  }
+}
+
+// Unlike in screen cells, CR, LF, BEL, BS and TAB stay control characters here, while 01h still
 // becomes its glyph.
 TEST(ConsoleScreen, StandardOutputKeepsDosControlsAndShowsTheRest) {
   const CodePage& screen = CodePage437();
@@ -42,6 +59,14 @@
   EXPECT_EQ(ToConsoleText(0x01, screen), u'☺');
   EXPECT_EQ(ToConsoleText(0x81, screen), u'ü');
   EXPECT_EQ(ToConsoleText(0x81, *FindCodePage(866)), u'Б');
+  // 07h to 0Ah and 0Dh are the controls; 0Bh and 0Ch between them are glyphs like the rest.
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool control = (byte >= '\a' && byte <= '\n') || byte == '\r';
+    const char32_t own = CodePageToUnicode(screen, static_cast<uint8_t>(byte));
+    EXPECT_EQ(ToConsoleText(static_cast<uint8_t>(byte), screen),
+              static_cast<char16_t>(control ? static_cast<char32_t>(byte) : own))
+        << std::hex << byte;
+  }
 }
 
 TEST(ConsoleScreen, ChangedRectHoldsEveryChangedCell) {
@@ -75,6 +100,28 @@
   }
 }
 
+// Every pair of cells, a cell with itself included. One differing half is enough: first only the
+// character differs from 0720h, then only the attribute.
+TEST(ConsoleScreen, ChangedRectSpansAnyTwoCells) {
+  constexpr int kColumns = 5, kRows = 4, kCells = kColumns * kRows;
+  const std::vector<uint16_t> before(kCells, 0x0720);
+  for (const int changed : {0x0741, 0x1F20}) {
+    for (int first = 0; first < kCells; ++first) {
+      for (int second = first; second < kCells; ++second) {
+        SCOPED_TRACE(testing::Message() << changed << ": " << first << ", " << second);
+        std::vector<uint16_t> after = before;
+        after[first] = after[second] = static_cast<uint16_t>(changed);
+        CellRect rect{-1, -1, -1, -1};
+        ASSERT_TRUE(ChangedRect(before.data(), after.data(), kColumns, kRows, rect));
+        EXPECT_EQ(rect.left, std::min(first % kColumns, second % kColumns));
+        EXPECT_EQ(rect.top, first / kColumns);
+        EXPECT_EQ(rect.right, std::max(first % kColumns, second % kColumns));
+        EXPECT_EQ(rect.bottom, second / kColumns);
+      }
+    }
+  }
+}
+
 TEST(ConsoleScreen, CursorSizeIsItsShareOfTheCell) {
   struct Case {
     uint8_t start, end, height;
@@ -83,7 +130,8 @@
       {6, 7, 8, 25},     // the CGA underline
       {0, 7, 8, 100},    // a block
       {11, 12, 14, 15},  // the monochrome underline
-      {13, 15, 16, 19},  // lines past the cell's end count as the last
+      {13, 15, 16, 19},  // 18.75: part of a percent counts as a whole one
+      {0, 9, 8, 100},    // lines past the cell's end add nothing to a full cell
       {7, 2, 8, 100},    // start below end: the split cursor, drawn whole
       {6, 7, 0, 25},     // no height known: an 8-line cell
   };
@@ -94,5 +142,24 @@
   }
 }
 
+// Within the cell the share is exact, rounded up. For lines past its end only the bounds are
+// checked.
+TEST(ConsoleScreen, CursorSizeIsRoundedUpAndWithinBounds) {
+  for (const int height : {8, 14, 16}) {
+    for (int start = 0; start < 32; ++start) {
+      for (int end = 0; end < 32; ++end) {
+        SCOPED_TRACE(testing::Message() << start << "-" << end << " of " << height);
+        const uint32_t percent = CursorPercent(
+            static_cast<uint8_t>(start), static_cast<uint8_t>(end), static_cast<uint8_t>(height));
+        EXPECT_GE(percent, 1u);
+        EXPECT_LE(percent, 100u);
+        if (start >= height || end >= height) continue;
+        const int lines = start <= end ? end - start + 1 : height;
+        EXPECT_EQ(percent, static_cast<uint32_t>((lines * 100 + height - 1) / height));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafwell
